With a short cell list that holds enough cells for one pack but not for two, asking for two or more packs skips the exact search that asking for one pack gets. The larger request can therefore yield a less even pack, or none. Such lists of up to 24 cells should get the more even pack of search and construction, still reporting the shortfall and the left-out cells.

Place runs ExactPack only when rules.count is exactly 1 and the number of cells lies between packCells and kExactCells, which is 24. Every other request goes straight to Construct. That makes sense where several packs could really be built, because ExactPack returns the groups of a single pack. It makes less sense when the count is 2 or more but the cells cannot fill a second pack. One pack is then the most anyone can get, and the search is skipped only because of the number asked for.

Take four cells with series 2, parallel 2 and the default rules, so packCells is 4. Their resistances are 20.0, 20.9, 19.0 and 21.8 milliohms, and their voltages are 4.100, 4.101, 4.102 and 4.103 volts. With count 1 the exact search can pair 20.0 with 21.8 and 20.9 with 19.0, both within the 10 percent resistance span, for a spread of about 4.7 percent. With count 2 the present condition is false and only Construct runs. It probably pairs 20.0 with 20.9, the nearest resistance, which strands 19.0 and 21.8 and leaves no pack at all. Under the new condition, 4 is less than 2 * packCells, which is 8, so count 2 reaches the same search and gets that one pack.

I widen the condition rather than teach ExactPack to build several packs, which would be a much larger search. The cell limit and the step bound stay, so the extra work on a small list is bounded as it is for one pack. For count 1 the path stays as it is: a complete search returns at once, and an incomplete one is still compared with the construction.

For a larger count I cannot return the found pack directly, because PlacementOfPack makes every other cell a spare and does not explain why packs are missing. Construct therefore always runs as well, and its shortfall is copied to the result. If the exact pack wins, the cells that Construct left out move from the spares to leftOut, except those the exact pack uses. Erasing them one at a time keeps the remaining spares in order. The exact pack wins only when Construct has no pack or when its spread is lower by more than kLeastGain, so a tie or a mere rounding difference keeps the placement that such a request gets today.

The command line passes its rules straight to Place, so its users see the better pack without any change there. A test should place the four cells above with count 2 and expect one pack with the same spread as count 1, no spares, no left-out cells and a shortfall other than None. A second test should add a fifth cell far away in voltage and check that it lands in leftOut and not in the spares. A list of exactly 2 * packCells cells with count 2 should still go to Construct alone. The comment above kExactCells says that the search is for one pack, so it has to state the wider case too.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Up to this many cells and one pack, every choice and grouping of the cells is searched, as far
-// as kExactSteps cells put into a group: a deterministic bound (no clock), so that the same cells
-// give the same pack everywhere. Up to 12 cells the search always ends; past the bound the better
-// of what it found and of the construction below is taken.
+// Up to this many cells, where one pack is asked for or the cells cannot fill two, every choice
+// and grouping of the cells is searched, as far as kExactSteps cells put into a group: a
+// deterministic bound (no clock), so that the same cells give the same pack everywhere. Up to 12
+// cells the search always ends; past the bound the better of what it found and of the
+// construction below is taken.
 constexpr std::size_t kExactCells = 24;
 constexpr long kExactSteps = 4'000'000;
 // A change is taken when it lowers the spread by more than this (percentage points): below it
@@ -542,20 +543,44 @@
     return placement;
 }
 
+// Where more packs are asked for than the one the cells can fill: the exact search's pack when it
+// is the more even, else the construction's. Either way the construction tells why packs are
+// missing and which cells no group could take.
+Placement MoreEvenOfOnePack(Placement found, Placement constructed) {
+    if (!constructed.packs.empty() &&
+        constructed.packs[0].spreadPercent <= found.packs[0].spreadPercent + kLeastGain) {
+        return constructed;
+    }
+    for (const int cell : constructed.leftOut) {
+        const auto spare = std::find(found.spares.begin(), found.spares.end(), cell);
+        if (spare != found.spares.end()) { // else the exact search's pack took it
+            found.spares.erase(spare);
+            found.leftOut.push_back(cell);
+        }
+    }
+    found.shortfall = constructed.shortfall;
+    return found;
+}
+
 } // namespace
 
 Placement Place(const std::vector<Cell>& cells, const Rules& rules) {
     const std::vector<int> order = VoltageOrder(cells);
     const auto packCells =
         static_cast<std::size_t>(rules.series) * static_cast<std::size_t>(rules.parallel);
-    if (rules.count == 1 && cells.size() <= kExactCells && cells.size() >= packCells) {
+    // The exact search makes one pack: the one asked for, or the only one the cells can fill.
+    if ((rules.count == 1 || cells.size() < 2 * packCells) && cells.size() <= kExactCells &&
+        cells.size() >= packCells) {
         ExactResult exact = ExactPack(cells, order, rules);
         if (!exact.groups.empty()) {
             Placement found = PlacementOfPack(cells, order, rules, std::move(exact.groups));
-            if (exact.complete) {
+            if (rules.count == 1 && exact.complete) {
                 return found;
             }
             Placement constructed = Construct(cells, order, rules);
+            if (rules.count > 1) {
+                return MoreEvenOfOnePack(std::move(found), std::move(constructed));
+            }
             return !constructed.packs.empty() &&
                            constructed.packs[0].spreadPercent < found.packs[0].spreadPercent
                        ? constructed
